The device-gone tests check that reading resumes, or starts, with the message box still up. A user is just as likely to close the box first and plug the adapter in afterwards, and no test here covers that order. A program that told the loss again at every failed try once its box was closed, or that stopped trying, would pass today. Please cover that order both for a device lost while running and for a start while the port names nothing. After the box is closed no other may follow, and the device must be read once it is plugged in.

Both present tests follow one order of events. The box comes up, the device is plugged in, the carriage return arrives, a packet moves the pointer, and then the test counts the boxes. Only after that count does it call `box_closed`. So every statement these tests make about resuming or starting is made while the box is on the screen.

That leaves out the order a person probably follows most often: read the message, press OK, then find the cable. Two faults could hide there. The program could keep its retries quiet only because a box is already up, and so tell the failure again once that box has gone. Or the retrying could be tied to the life of the box, so that closing it ends the attempts.

Take the first fault as an example. With the box up, `message_boxes_of` gives a size of 1, which is what the `EXPECT_EQ` with the text "a box per try" wants, so the present check passes. The present test then closes the box with the device already back, when no try fails any more and no second box has a cause. The fault goes unseen from beginning to end.

In the new order the box is closed while the port still names nothing. If the same faulty program tries the port again and puts up another box, the list is no longer empty at the next look, and the test fails with the text of that box in its message. A program that behaves well gives an empty list at each look, and the test goes on to plug the device in.

A single look straight after closing would prove little, because the next try may not have happened yet. I therefore watch for a while: `no_box_follows` looks every 50 milliseconds for 5 seconds. I do not know the program's interval between tries from these lines, so 5 seconds is a judgement and the comment on `kNoOtherBoxFor` does not claim more. If the interval turns out to be longer, the constant is the one place to change.

The expectation itself is not new. The comment at the top already says that the loss is told in one box and that reading resumes by itself, and the comment of the pty pair says that the program goes on trying the old path after its device went away. Neither makes the box a condition. What is missing is a test that takes the box away before the device returns, so I expect both cases to hold with the program as it is.

Four tests then need the same steps: plug the device in, read the wake-up byte within 30 seconds, and see a packet of `{2, 1}` move the pointer from `kStart` by that much. Copying those three lines twice more would invite the copies to drift apart, so I gather them in `reads_once_plugged_in` and let the two present tests use it as well. It returns an `AssertionResult`, as `box_closed` beside it does, so the caller decides whether to assert.

The helper keeps each of the three checks. If the device hears exactly `{0x0D}`, the helper goes on to the packets and returns what `packets_move_pointer` says. If the read ends at its deadline with an empty `Bytes`, the present lines fail through `ASSERT_EQ`, and the helper fails with a message that prints what came instead. One small difference is that a wrong pointer move now stops the test at the `ASSERT_TRUE`, where before it was an `EXPECT_TRUE` and the test continued. The test fails either way.

I considered moving `box_closed` earlier in the present tests instead of adding cases. That would lose the order with the box still up, which is worth keeping: a message box runs its own message loop, and a program that retried only from its main loop could stall behind it. The two orders catch different faults, so both stay. A parameter for the order would also work, but the checks on the number of boxes differ, 1 in one order and none in the other, and separate tests read more plainly.

The new cases do not repeat the check of the box's text, because the present tests already pin it for the loss and for the failed start. They need the probe window even less, since letting go of a held button has nothing to do with when the box is closed. They wait for the box with `message_box_shown`, close it, watch, plug in, and then require that no box is up after reading has begun. That last look matters because a box could also be raised by the device coming back.

Both cases finish with `ends_when_closed`, like the present ones. This also shows that the main window is there to be closed after the box was closed early, and that the program still ends properly. For the failed start this is a useful extra, because the box there comes up during start-up and the main window probably appears only once it has gone.

The comment at the top says that reading resumes "with the box still up", which would describe only half of the cases. I reword it so that it covers both orders and says that a closed box is not followed by another. The cost of the change is mainly the 5 seconds of watching in each of the two new tests, which seems fair for a check that something does not happen.

@@ -3,9 +3,10 @@
 // port hangs up, and the port names nothing), and a new one is plugged in at
 // the same port: the button it held is let go (the probe window under the
 // pointer sees the release), the loss is told in one box, and reading
-// resumes by itself, with the box still up, with a carriage return to the
-// device. A program started while its port names nothing starts reading
-// once the device is plugged in.
+// resumes by itself, with a carriage return to the device. A program started
+// while its port names nothing starts reading once the device is plugged in.
+// Both hold with the box still up and with the box closed before the device
+// is there; a box closed is not followed by another.
 #include "penrelay_exe_test.h"
 #include "probe_window_process.h"
 #include "wine_behaviour.h"
@@ -19,9 +20,35 @@
 constexpr XPointer kStart{300, 800};
 constexpr RECT kProbeClient{760, 600, 760 + 320, 600 + 200};
 const Bytes kWakeUp = {0x0D};
+// How long a port that names nothing is watched for another box, while the
+// program may try it again.
+constexpr auto kNoOtherBoxFor = 5s;
 
 class DeviceGone : public PenrelayExeTest {
 protected:
+    // The device plugged in at the program's port is read: the carriage
+    // return wakes it, and its packets move the pointer.
+    ::testing::AssertionResult reads_once_plugged_in() {
+        if (auto plugged = plug_device_in(); !plugged) return plugged;
+        const Bytes heard = device().Read(kWakeUp.size(), 30s);
+        if (heard != kWakeUp)
+            return ::testing::AssertionFailure()
+                   << "not read: the device heard " << ::testing::PrintToString(heard) << ", not a carriage return";
+        return packets_move_pointer(device(), {{2, 1}}, kStart, {2, 1});
+    }
+
+    // Once the box has been closed, none comes up for kNoOtherBoxFor.
+    ::testing::AssertionResult no_box_follows() {
+        const auto end = std::chrono::steady_clock::now() + kNoOtherBoxFor;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<HWND> boxes = message_boxes_of(program.pid(), kBoxCaption);
+            if (!boxes.empty())
+                return ::testing::AssertionFailure() << "another box: " << message_box_text(boxes.front());
+            Sleep(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The box goes as its OK button would make it go; the keyboard focus is
     // not this test's concern.
     ::testing::AssertionResult box_closed(HWND box) {
@@ -72,12 +99,27 @@
     const std::string told = message_box_text(box);
     EXPECT_EQ(told.rfind("Lost the comm port " + port_name(device()) + ": ", 0), 0u) << told;
 
-    ASSERT_TRUE(plug_device_in());
-    ASSERT_EQ(device().Read(kWakeUp.size(), 30s), kWakeUp) << "reading did not resume";
-    EXPECT_TRUE(packets_move_pointer(device(), {{2, 1}}, kStart, {2, 1}));
+    ASSERT_TRUE(reads_once_plugged_in());
     EXPECT_EQ(message_boxes_of(program.pid(), kBoxCaption).size(), 1u) << "a box per try";
 
     ASSERT_TRUE(box_closed(box));
+    ASSERT_TRUE(ends_when_closed());
+}
+
+// The box is closed first and the adapter plugged in after that: the loss is
+// not told again, and reading resumes all the same.
+TEST_F(DeviceGone, ReadingResumesAfterTheBoxWasClosedAndNoOtherFollows) {
+    program.write_settings(settings());
+    std::string window;
+    ASSERT_TRUE(start_shown(program, window));
+    ASSERT_TRUE(unplug_device());
+    HWND box = nullptr;
+    ASSERT_TRUE(message_box_shown(program.pid(), kBoxCaption, box)) << program.output();
+
+    ASSERT_TRUE(box_closed(box));
+    EXPECT_TRUE(no_box_follows());
+    ASSERT_TRUE(reads_once_plugged_in());
+    EXPECT_TRUE(message_boxes_of(program.pid(), kBoxCaption).empty()) << "a box once the device is back";
     ASSERT_TRUE(ends_when_closed());
 }
 
@@ -94,13 +136,26 @@
               windows_or_wine<std::string>("Error opening comm port. Port already in use?", "Error opening comm port.",
                                            "Wine opens a COM port whose device is missing; its line settings fail"));
 
-    ASSERT_TRUE(plug_device_in());
-    ASSERT_EQ(device().Read(kWakeUp.size(), 30s), kWakeUp) << "reading did not start";
-    EXPECT_TRUE(packets_move_pointer(device(), {{2, 1}}, kStart, {2, 1}));
+    ASSERT_TRUE(reads_once_plugged_in());
     EXPECT_EQ(message_boxes_of(program.pid(), kBoxCaption).size(), 1u) << "a box per try";
 
     ASSERT_TRUE(box_closed(box));
     ASSERT_TRUE(ends_when_closed());
 }
 
+// The same start, with the start-up box closed before the device is there.
+TEST_F(DeviceGone, AStartWhileThePortNamesNothingReadsAfterTheBoxWasClosed) {
+    ASSERT_TRUE(unplug_device());
+    program.write_settings(settings());
+    program.start();
+    HWND box = nullptr;
+    ASSERT_TRUE(message_box_shown(program.pid(), kBoxCaption, box)) << program.output();
+
+    ASSERT_TRUE(box_closed(box));
+    EXPECT_TRUE(no_box_follows());
+    ASSERT_TRUE(reads_once_plugged_in());
+    EXPECT_TRUE(message_boxes_of(program.pid(), kBoxCaption).empty()) << "a box once the device is there";
+    ASSERT_TRUE(ends_when_closed());
+}
+
 }  // namespace
